The partner team screen's faces are pictured in the light appearance only, so a change that spoils the screen's colours in dark or high contrast leaves no picture to compare. We want every face the tests picture written in dark and high contrast as well. The light pictures must keep their present names, so that existing comparisons still line up. Switching the appearance must not alter what the screen shows, and the tests should say so. The no-access card should also be checked in the narrow window, including that the team is still never requested.

The picture() helper moves the pointer to the bottom left corner of the window, settles, and then calls qml.picture() once with ds::AppearanceMode::light. That mode is a constant in the call, so no face reaches the disk in another appearance. The opening comment says that the pictures exist so that a change of the screen's plumbing can be compared pixel for pixel. For dark and high contrast there is simply nothing to compare.

The need is real because a picture comparison only protects what it pictures. A label bound to a fixed colour instead of a theme token can look right in light and be unreadable in dark. The design system has three concrete appearances, light, dark and highContrast, plus system, which its own token lookup reads as dark. Picturing system would therefore add nothing over dark, and I leave it out.

I put the change inside picture() rather than adding a mode argument that each test passes. With an argument, every test would have to repeat its calls, and a face added later could easily miss an appearance. With the loop in the helper, the tests keep calling picture() with one name and each call covers all three appearances. The two extra appearances go into a small table beside the test data, each with its mode and the ending of its file name.

The names matter because the comparison presumably pairs files by name. Today picture(u"no-access-800"_s) writes no-access-800 in light. With the change it writes no-access-800-dark and no-access-800-high-contrast first, and then no-access-800 in light. The light file keeps its name and folder, so an older set of light pictures still lines up. Whether the comparison script accepts a folder with more files than the older set still has to be checked, but the files it already knows remain in place.

The order is deliberate. qml.picture() sets the engine's appearance and nothing afterwards sets it back, so at present a test continues in light after each picture. If light came first, the test would continue in high contrast, and its later clicks and checks would run in a different appearance than they do now. Taking light last keeps that state as it is and needs no extra step to restore it.

Light pictures are then taken after a switch from high contrast, so I have to ask whether leftovers of a colour transition could show in them. The fixture runs with reduced motion, where animations end at once, and qml.picture() settles after it sets the appearance and before it writes. The pointer is also parked before the first picture and does not move between the three, so no hover colour should appear in any of them.

Three pictures of one face are only useful if they really show the same face. I therefore record what is shown before the first switch and compare it after each picture. The result of faces() alone is too coarse for this, because the roster with a stale row and the plain roster probably both give partner-roster. A second helper, shownNow(), starts from faces() and appends the visible ones among partner-try-again, partner-empty, partner-stale-row and team-pull-indicator. For a stale roster that gives partner-roster,partner-stale-row, so losing the row while switching to dark fails the check, whereas comparing faces() would probably let it pass.

I use EXPECT_EQ for this comparison and not ASSERT_EQ. An ASSERT in a helper returns from the helper only, so the remaining pictures would be skipped while the test itself continued. With EXPECT, all three files are still written, which is exactly what someone wants to look at after a failure. The message carries the picture's name, because the same line of the helper runs for each face and the line number alone would not tell which one broke.

The no-access test has a gap of its own. It checks that /partners/hollis/team received 0 requests before any picture is taken, and then it shows the screen again at width 500 without checking anything further. A narrow layout that started reading the team would go unnoticed. I check that faces() gives partner-no-access at that width, and after the last picture I check again that the count is 0. The second count covers both widths and all the appearance switches, since the server's request log is kept for the whole test.

The cost is three times as many pictures, each with its own settle, which I accept for a screen with few faces. The answers the server holds back stay held while a loading or refreshing face is pictured, so those faces should last through all three pictures. Apart from the new include of <array> for the table, the remaining work is the opening comment, which has to name the three appearances and explain the file endings.

@@ -1,13 +1,17 @@
 // The partner team screen's faces against a fake backend: the first load,
 // a failed first load and its "Try again", the empty roster, the stale row
 // after a failed refresh, the refresh under way and the card for someone who
-// may not see the team. Each face is written as a picture
-// (KORVO_TEST_TMP/team-partner-faces/) so that a change of the screen's
-// plumbing can be compared pixel for pixel (tools/pictures/samepixels.sh).
+// may not see the team. Each face is written as a picture in the light, dark
+// and high contrast appearances (KORVO_TEST_TMP/team-partner-faces/; the light
+// one has the plain name, the others end in -dark and -high-contrast) so that
+// a change of the screen's plumbing can be compared pixel for pixel
+// (tools/pictures/samepixels.sh).
 #include "teamhubfixture.h"
 #include "settle/settle.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -20,6 +24,17 @@
   {"username": "ivo", "email": "ivo@hollis.example", "role": "operator", "origin": "partner",
    "origin_label": "Hollis Water Services", "state": "invite_expired"}
 ])";
+
+// An appearance pictured besides light, and what its pictures' names end in.
+struct OtherAppearance {
+    ds::AppearanceMode mode;
+    QLatin1StringView ending;
+};
+
+inline constexpr std::array<OtherAppearance, 2> kOtherAppearances{{
+    {ds::AppearanceMode::dark, "-dark"_L1},
+    {ds::AppearanceMode::highContrast, "-high-contrast"_L1},
+}};
 
 class PartnerTeamFaces : public TeamScreenFixture {
 protected:
@@ -51,12 +66,33 @@
         }
         return shown.join(u',');
     }
-    // With the pointer off every control, so no hover shows.
+    // The faces shown and the parts that tell the forms of one face apart.
+    [[nodiscard]] QString shownNow() const
+    {
+        QStringList shown;
+        shown << faces();
+        for (const QString &part : {u"partner-try-again"_s, u"partner-empty"_s, u"partner-stale-row"_s,
+                                    u"team-pull-indicator"_s}) {
+            if (qml.visibleItem(part))
+                shown << part;
+        }
+        return shown.join(u',');
+    }
+    // In each appearance, which must not change what is shown. With the
+    // pointer off every control, so no hover shows.
     void picture(const QString &name)
     {
         QTest::mouseMove(qml.window.get(), QPoint(2, qml.window->height() - 2));
         settle();
+        const QString before = shownNow();
+        for (const OtherAppearance &other : kOtherAppearances) {
+            const QString otherName = name + other.ending;
+            qml.picture(u"team-partner-faces"_s, otherName, other.mode);
+            EXPECT_EQ(shownNow(), before) << "after the picture " << qPrintable(otherName);
+        }
+        // Light comes last: the test goes on in it.
         qml.picture(u"team-partner-faces"_s, name, ds::AppearanceMode::light);
+        EXPECT_EQ(shownNow(), before) << "after the picture " << qPrintable(name);
     }
 };
 
@@ -144,5 +180,8 @@
     EXPECT_EQ(requestsTo(u"/partners/hollis/team"_s), 0);
     picture(u"no-access-800"_s);
     showHollis(500);
+    EXPECT_EQ(faces(), u"partner-no-access"_s);
     picture(u"no-access-500"_s);
+    // Neither the narrow window nor a change of appearance asked for the team.
+    EXPECT_EQ(requestsTo(u"/partners/hollis/team"_s), 0);
 }
